The library import tests mostly cover simple picks: one kind of item at a time, one import at a time. Please extend them to mixed picks: a folder with a loose file, a readable file beside a junk one, and a known file beside a new one. Also cover re-importing a folder that has gained a file, two imports running at once, choosing one of several hidden files, matching the frame size, importing into locked settings, and a cancelled import panel. A finished import should leave no counter or pending path behind, and the fixture's import helper should check this on every run. Keep the existing checks.

The fixture's `import()` helper starts `importFiles`, pumps the loop until the callback has delivered a result, and returns that result. Its only expectation is that the callback arrives. Whether the model is at rest afterwards is left to each test, and the tests that look at this do so unevenly. The two folder tests read `importingFolders` and `importCount`, while the unreadable-files test reads `pendingImports` and `importCount`. An import that left a path in `pendingImports` after reading a folder would therefore pass the folder tests.

I put the three expectations into one fixture method, `expectIdle()`, and call it from `import()` just before it returns. Every test that goes through the helper then checks `importCount`, `importingFolders` and `pendingImports`. The hand-written copies in the three tests become redundant, so they move into the method. No check is lost, because those tests call `import()` and now get the third condition as well as the two they had.

The alternative is to repeat the three lines in each new test. That is how the present unevenness came about, and the next test would probably forget one of them again. Checking in `TearDown` is also possible, but a test that imports twice would then not learn which run left something behind. The end of `import()` is the closest point to the cause.

The second gap is in the picks themselves. In the import panel a user can select a folder and a loose file together, and that has two effects on what the library shows. With `Shoot` and `loose.mp4` chosen interactively, I expect one folder entry, two results and the top level open. `loose.mp4` should be selected as an asset, and `Shoot` should be selected, anchored and revealed as a folder. The order of the results is not something I want to fix here, so the test compares sets of paths through a small `pathsOf` helper.

Importing a folder again after it has gained a file is a different case from importing a subfolder. `Shoot` first holds `a.mp4`, and then `b.mp4` appears. The second import should return both files and leave exactly two assets and one folder entry. I also compare the id of the asset for `a.mp4` before and after, because a count of two would not notice that the known asset had been replaced by a new one. Clips refer to assets by id, so such a replacement would matter.

The existing error case for folders has nothing but junk in `Notes`. Its message is the one that says there is no media. I add the counterpart in which the text file lies beside `a.mp4`. The video must be imported, the folder must be entered, and `importError` must stay empty. I also let the junk-only test confirm that the project has no assets, which follows from its empty result list.

For files chosen directly, the unreadable-files cases contain only files that fail, and each run expects an empty result. A failure beside a success is the more interesting case, because one bad file must not cost the user the good one. With `bad.mkv` and `good.mp4` the result holds only `good.mp4`, the message names only `bad.mkv`, and `unreadable` holds exactly that one path. I point the executable override at a missing file so that the install hint is part of the exact text. The video should not need that program, since `FFmpeg.h` describes it as the converter for files the decoders can't open. I place the video before setting the override, so making the test media cannot be affected by it.

Two imports at the same time are worth pinning because `importCount` is a counter and not a flag. The first import gets two files and the second gets one. Directly after the first call the count should be 1, and directly after the second call it should be 2. Nothing pumps the loop between the calls, so neither import can have ended by then. The two files in the first import show that the count follows imports and not files, which agrees with the comment on the import hook in `EditorModel.h` about the one count added per run. Each callback must receive its own files, and `expectIdle()` runs once both have arrived.

A known file chosen together with a new one takes both routes in a single run. The known file already has an asset, and the new one has to be read. I expect both paths in the result, two assets in the project and an unchanged id for the known file. I leave the order open here too, since fixing it would demand more than this case needs.

Choosing a hidden file brings it back into the project, but a single hidden path cannot show whether the others are left alone. I hide `a.mp4` and `b.mp4` and choose only `a.mp4`. Afterwards `isHidden` must be false for the first and true for the second. A third file stays in the project throughout, so `Shoot` is never an empty folder and the test does not depend on how empty folders are pruned.

The match offer has a gap that its own comment states: the sequence is set to the clip's size, so only the rate differs. A match that ignored width and height would pass that test. I add a case that starts from the default 1920 × 1080 at 30 fps and imports a 160 × 120 clip at 30 fps. The alert should read “160 × 120 · 30 fps” against the current size, and answer 1000 should give a width of 160 and a height of 120. Undoing should bring back 1920 and 1080 while keeping the asset. I undo until nothing is left and do not assert a number of steps, because this case is about the size and the existing case already covers the single step for the rate.

Locked settings need a case that starts out locked. If the lock only ever follows from an answered offer, the absence of a second alert could also be explained by the video no longer being the first. With `settingsLocked` set before any media exists, the first interactive import must show no alert, keep the size and rate, record no undo step and still select the new asset.

Cancelling the panel is cheap to test, because the scripted host returns an empty list when no answer is queued. The panel must have been shown once, and the model must end with no assets, no error and no alert. I pump until the count is 0 instead of requiring it immediately, so the test does not care whether an empty choice returns early or passes through an import.

Finally, the table for `showImported` gains two rows with `nested`, which lies in `/m/Shoot/Drone`. With `nested` first, the library should open that subfolder and select only `nested`. With `a` first, it should open `/m/Shoot` and select only `a`. The rows reuse the loop's checks of the cleared folder selection, the anchor and the reveal target. All of this stays within the tests, so nothing in the program changes and no caller is affected.

@@ -3,7 +3,9 @@
  * command line makes and a scripted host. LibraryImport's import() starts importFiles and pumps
  * the fixture loop until the completion callback delivers the resulting assets. The tests then
  * check which library folders exist, what the library shows and selects, the error text and the
- * import counters. The offer to match the sequence to the first video is checked separately.
+ * import counters, which import() expects back at rest after every run. Picks that mix folders,
+ * loose, known, hidden and unreadable files have cases of their own, as have imports that overlap.
+ * The offer to match the sequence to the first video is checked separately.
  * SequenceRate covers how rates are snapped. LibrarySelection calls showImported and revealInMedia
  * directly on a project built in memory, with no files read.
  */
@@ -74,6 +76,7 @@
         std::optional<QList<MediaAsset>> result;
         m->importFiles(paths, interactive, [&](const QList<MediaAsset> &a) { result = a; });
         EXPECT_TRUE(pumpUntil(f.loop, [&] { return result.has_value(); }));
+        expectIdle();
         return result.value_or(QList<MediaAsset>());
     }
 
@@ -82,6 +85,30 @@
         if (m->project().folders)
             for (const MediaFolder &folder : *m->project().folders)
                 paths.append(folder.path);
+        return paths;
+    }
+
+    // An import that has ended leaves no count, no folder marked as importing and no pending path.
+    void expectIdle() const {
+        EXPECT_EQ(m->importCount(), 0);
+        EXPECT_TRUE(m->importingFolders().isEmpty());
+        EXPECT_TRUE(m->pendingImports().isEmpty());
+    }
+
+    // The id of the project's asset at `path`. Without one the test fails and the id is null.
+    QUuid assetIDAt(const QString &path) const {
+        for (const MediaAsset &asset : m->project().assets)
+            if (asset.path == path)
+                return asset.id;
+        ADD_FAILURE() << "no asset at " << path.toStdString();
+        return {};
+    }
+
+    // The paths of `assets` as a set, for results whose order does not matter.
+    static QSet<QString> pathsOf(const QList<MediaAsset> &assets) {
+        QSet<QString> paths;
+        for (const MediaAsset &asset : assets)
+            paths.insert(asset.path);
         return paths;
     }
 
@@ -107,8 +134,23 @@
     EXPECT_EQ(m->mediaFolder(), at(u"Shoot/B"_s));
     EXPECT_TRUE(m->mediaSelection().isEmpty());
     EXPECT_TRUE(m->folderSelection().isEmpty());
-    EXPECT_TRUE(m->importingFolders().isEmpty());
-    EXPECT_EQ(m->importCount(), 0);
+}
+
+// Shoot is imported again after a second file appeared in it. The known file keeps its asset, the
+// new one is added, and the folder keeps its single entry.
+TEST_F(LibraryImport, FolderImportedAgainAddsOnlyItsNewFile) {
+    const QString known = place(tinyVideo(), at(u"Shoot/a.mp4"_s));
+    import({at(u"Shoot"_s)}, false);
+    const QUuid knownID = assetIDAt(known);
+    const QString added = place(tinyVideo(), at(u"Shoot/b.mp4"_s));
+
+    const QList<MediaAsset> results = import({at(u"Shoot"_s)}, false);
+
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(pathsOf(results), (QSet<QString>{known, added}));
+    EXPECT_EQ(m->project().assets.size(), 2);
+    EXPECT_EQ(assetIDAt(known), knownID);
+    EXPECT_EQ(folderPaths(), QStringList{at(u"Shoot"_s)});
 }
 
 // Importing Trip over the library folders Day1 and Day2 replaces them with a single Trip entry
@@ -132,6 +174,27 @@
     EXPECT_EQ(m->mediaReveal()->target, MediaPick::folder(at(u"Trip"_s)));
 }
 
+// A new folder and a loose file chosen together. The library shows the top level, where both lie:
+// the file is selected as an asset, and the folder is selected, anchored and revealed.
+TEST_F(LibraryImport, FolderAndLooseFileTogetherOpenTheTopLevel) {
+    const QString shoot = at(u"Shoot"_s);
+    const QString inside = place(tinyVideo(), at(u"Shoot/a.mp4"_s));
+    const QString loose = place(tinyVideo(), at(u"loose.mp4"_s));
+
+    const QList<MediaAsset> results = import({shoot, loose}, true);
+
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(pathsOf(results), (QSet<QString>{inside, loose}));
+    EXPECT_EQ(m->project().assets.size(), 2);
+    EXPECT_EQ(folderPaths(), QStringList{shoot});
+    EXPECT_FALSE(m->mediaFolder());
+    EXPECT_EQ(m->mediaSelection(), IDSet{assetIDAt(loose)});
+    EXPECT_EQ(m->folderSelection(), QSet<QString>{shoot});
+    EXPECT_EQ(m->mediaAnchor(), MediaPick::folder(shoot));
+    ASSERT_TRUE(m->mediaReveal());
+    EXPECT_EQ(m->mediaReveal()->target, MediaPick::folder(shoot));
+}
+
 // A folder holding only junk adds no folder entry. The error names it by its last path component.
 TEST_F(LibraryImport, FolderWithoutMediaIsDroppedWithItsMessage) {
     writeJunk(at(u"Notes/readme.txt"_s));
@@ -141,8 +204,21 @@
     EXPECT_TRUE(results.isEmpty());
     EXPECT_FALSE(m->project().folders);
     EXPECT_EQ(m->importError(), u"There's no media in “Notes”."_s);
-    EXPECT_TRUE(m->importingFolders().isEmpty());
-    EXPECT_EQ(m->importCount(), 0);
+    EXPECT_TRUE(m->project().assets.isEmpty());
+}
+
+// A text file beside a video is no reason for an error: the video and the folder are imported.
+TEST_F(LibraryImport, FolderWithMediaPassesOverItsTextFiles) {
+    writeJunk(at(u"Shoot/readme.txt"_s));
+    const QString video = place(tinyVideo(), at(u"Shoot/a.mp4"_s));
+
+    const QList<MediaAsset> results = import({at(u"Shoot"_s)}, false);
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].path, video);
+    EXPECT_EQ(m->project().assets.size(), 1);
+    EXPECT_EQ(folderPaths(), QStringList{at(u"Shoot"_s)});
+    EXPECT_FALSE(m->importError());
 }
 
 // Up to eight names are listed, and the rest become "and N more". The install hint appears only
@@ -181,12 +257,26 @@
         EXPECT_TRUE(import(paths, false).isEmpty());
 
         EXPECT_EQ(m->importError(), c.expected);
-        // Every failed path must be recorded as unreadable, and nothing may be left pending.
+        // Every failed path must be recorded as unreadable.
         for (const QString &path : paths)
             EXPECT_TRUE(m->unreadable().contains(path));
-        EXPECT_TRUE(m->pendingImports().isEmpty());
-        EXPECT_EQ(m->importCount(), 0);
-    }
+    }
+}
+
+// One bad file does not cost the good one chosen with it, and the message names the bad one alone.
+TEST_F(LibraryImport, ReadableFileIsImportedBesideAnUnreadableOne) {
+    const QString bad = writeJunk(at(u"bad.mkv"_s));
+    const QString good = place(tinyVideo(), at(u"good.mp4"_s));
+    FFmpeg::setExecutableForTesting(at(u"no-such-ffmpeg"_s));
+
+    const QList<MediaAsset> results = import({bad, good}, false);
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].path, good);
+    EXPECT_EQ(m->project().assets.size(), 1);
+    EXPECT_EQ(m->importError(),
+              u"Couldn't import bad.mkv. Install ffmpeg to import formats this computer can't decode."_s);
+    EXPECT_EQ(m->unreadable(), QSet<QString>{bad});
 }
 
 // In a process of its own, where FFmpeg's libraries are pointed at one that is not there before
@@ -245,6 +335,42 @@
     EXPECT_EQ(m->importCount(), 0);
 }
 
+// A known file keeps its asset when it is chosen together with a new one, and both are returned.
+TEST_F(LibraryImport, KnownAndNewFilesAreImportedTogether) {
+    const QString known = place(tinyVideo(), at(u"a.mp4"_s));
+    const QString added = place(tinyVideo(), at(u"b.mp4"_s));
+    import({known}, false);
+    const QUuid knownID = assetIDAt(known);
+
+    const QList<MediaAsset> results = import({known, added}, false);
+
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(pathsOf(results), (QSet<QString>{known, added}));
+    EXPECT_EQ(m->project().assets.size(), 2);
+    EXPECT_EQ(assetIDAt(known), knownID);
+}
+
+// importCount counts imports, not files: the first run has two files and adds one. The loop is not
+// pumped between the calls, so both runs are still open when the second is counted.
+TEST_F(LibraryImport, OverlappingImportsAreCountedAndAnsweredSeparately) {
+    const QString a = place(tinyVideo(), at(u"a.mp4"_s));
+    const QString b = place(tinyVideo(), at(u"b.mp4"_s));
+    const QString c = place(tinyVideo(), at(u"c.mp4"_s));
+    std::optional<QList<MediaAsset>> first;
+    std::optional<QList<MediaAsset>> second;
+
+    m->importFiles({a, b}, false, [&](const QList<MediaAsset> &assets) { first = assets; });
+    EXPECT_EQ(m->importCount(), 1);
+    m->importFiles({c}, false, [&](const QList<MediaAsset> &assets) { second = assets; });
+    EXPECT_EQ(m->importCount(), 2);
+    ASSERT_TRUE(pumpUntil(f.loop, [&] { return first.has_value() && second.has_value(); }));
+
+    expectIdle();
+    EXPECT_EQ(pathsOf(*first), (QSet<QString>{a, b}));
+    EXPECT_EQ(pathsOf(*second), QSet<QString>{c});
+    EXPECT_EQ(m->project().assets.size(), 3);
+}
+
 // One of Shoot's two files is removed and its path hidden. Choosing that file again imports it,
 // unhides it, opens Shoot and selects the new asset.
 TEST_F(LibraryImport, ChosenHiddenFileIsImportedAndUnhidden) {
@@ -264,6 +390,67 @@
     EXPECT_FALSE(m->project().isHidden(path));
     EXPECT_EQ(m->project().assets.size(), 2);
     EXPECT_EQ(m->mediaFolder(), at(u"Shoot"_s));
+    EXPECT_EQ(m->mediaSelection(), IDSet{results[0].id});
+}
+
+// Two of Shoot's three files are hidden and only one of them is chosen again. The other stays
+// hidden and out of the project.
+TEST_F(LibraryImport, ChoosingOneHiddenFileLeavesTheOtherHidden) {
+    const QString chosen = place(tinyVideo(), at(u"Shoot/a.mp4"_s));
+    const QString other = place(tinyVideo(), at(u"Shoot/b.mp4"_s));
+    place(tinyVideo(), at(u"Shoot/c.mp4"_s));
+    import({at(u"Shoot"_s)}, false);
+    Project p = m->project();
+    p.assets.removeIf([&](const MediaAsset &a) { return a.path == chosen || a.path == other; });
+    p.hiddenMedia = QStringList{chosen, other};
+    m->setProject(p);
+
+    const QList<MediaAsset> results = import({chosen}, true);
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].path, chosen);
+    EXPECT_FALSE(m->project().isHidden(chosen));
+    EXPECT_TRUE(m->project().isHidden(other));
+    EXPECT_EQ(m->project().assets.size(), 2);
+}
+
+// The clip has the default rate but not the default size, so a match must change the frame.
+TEST_F(LibraryImport, SequenceMatchTakesTheFrameSizeAndUndoRestoresIt) {
+    f.host.alertAnswers = {1000};
+
+    import({place(tinyVideo(), at(u"clip.mp4"_s))}, true);
+
+    ASSERT_EQ(f.host.alerts.size(), 1);
+    EXPECT_EQ(f.host.alerts[0].message, u"Match the sequence to “clip”?"_s);
+    EXPECT_EQ(f.host.alerts[0].informative,
+              u"160 × 120 · 30 fps\nThe sequence is currently 1920 × 1080 · 30 fps."_s);
+    EXPECT_EQ(m->project().width, 160);
+    EXPECT_EQ(m->project().height, 120);
+    EXPECT_EQ(m->project().fps, 30);
+    EXPECT_TRUE(m->project().settingsLocked);
+    ASSERT_TRUE(m->canUndo());
+    while (m->canUndo())
+        m->undo();
+    EXPECT_EQ(m->project().width, 1920);
+    EXPECT_EQ(m->project().height, 1080);
+    EXPECT_EQ(m->project().assets.size(), 1);
+}
+
+// With the settings locked beforehand even the first video brings no offer, but it is selected.
+TEST_F(LibraryImport, LockedSettingsAreNotOfferedAMatch) {
+    ASSERT_FALSE(ntscVideo().isEmpty());
+    Project p = m->project();
+    p.settingsLocked = true;
+    m->setProject(p);
+
+    const QList<MediaAsset> results = import({place(ntscVideo(), at(u"ntsc.mp4"_s))}, true);
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(f.host.alerts.isEmpty());
+    EXPECT_EQ(m->project().width, 1920);
+    EXPECT_EQ(m->project().height, 1080);
+    EXPECT_EQ(m->project().fps, 30);
+    EXPECT_TRUE(m->undoStack().isEmpty());
     EXPECT_EQ(m->mediaSelection(), IDSet{results[0].id});
 }
 
@@ -348,6 +535,19 @@
     ASSERT_EQ(m->project().assets.size(), 1);
     EXPECT_EQ(m->mediaSelection(), IDSet{m->project().assets[0].id});
     EXPECT_FALSE(m->mediaFolder());
+}
+
+// Without a scripted answer the host returns no paths, as a cancelled panel does.
+TEST_F(LibraryImport, CancelledImportPanelChangesNothing) {
+    m->showImportPanel();
+
+    ASSERT_EQ(f.host.mediaPanels.size(), 1);
+    ASSERT_TRUE(pumpUntil(f.loop, [&] { return m->importCount() == 0; }));
+    expectIdle();
+    EXPECT_TRUE(m->project().assets.isEmpty());
+    EXPECT_TRUE(m->mediaSelection().isEmpty());
+    EXPECT_FALSE(m->importError());
+    EXPECT_TRUE(f.host.alerts.isEmpty());
 }
 
 // 29.97002997 snaps to 29.97, 23.98 to 23.976 and 24.5 to 24, while 1000 is capped at 120. Zero,
@@ -425,6 +625,8 @@
         {"one loose file", {loose}, std::nullopt, {loose.id}},
         {"two in a folder then one loose", {a, b, loose}, u"/m/Shoot"_s, {a.id, b.id}},
         {"loose first", {loose, a}, std::nullopt, {loose.id}},
+        {"subfolder first", {nested, a}, u"/m/Shoot/Drone"_s, {nested.id}},
+        {"subfolder second", {a, nested}, u"/m/Shoot"_s, {a.id}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
